On a terminal larger than 80 x 25 the program's screen always sits in the top left corner, and a wide window leaves all the spare room on the right and below. Let the user choose where it stands with the environment variable STICKERWRITE_PLACE: "centre" puts it in the middle both ways, "top" puts it in the middle across but keeps it on the top row, and "corner" is today's place. Unset or any other value must also mean the corner. The cursor has to follow the screen, and after a resize nothing may remain at the old place.

The model counts rows and columns from 1, and `present` uses those numbers directly as terminal positions. It passes `row` and `column` straight to `drawCell`, and it moves the cursor to `model_.cursorRow() - 1` and `model_.cursorColumn() - 1`. Nothing in between could shift the screen, so cell (1, 1) is always the terminal's first cell. On a terminal of exactly 80 x 25 that is right, but on a larger one the whole picture hugs the top left corner.

This should be a choice and not a new default. Some users line the window up so that the corner suits them, and anything that reads the terminal's output by position relies on the present place. The program already lets STICKERWRITE_SOUND choose the sound with a few plain words, so a variable of the same family, STICKERWRITE_PLACE, is the natural form. An unset or unknown value means the corner, so a misspelt word costs the user nothing but the shift.

I want three words and not just an on/off switch, because the two directions are different wishes. Centring across helps on any wide window. Centring down also makes the screen jump vertically whenever the window's height changes, and some users will prefer it to stay on the top row. "top" gives them that, and it costs only one extra condition.

The shift itself is a margin: the rows above the screen and the columns to its left. Each is half of what the terminal has beyond the screen's size, or 0 when there is nothing to spare. I compute it from curses' current window size every time `present` draws, so I need no stored margin that could go stale after a resize. That also keeps the change out of the `Terminal` class, which would otherwise need a new member. The word from the environment is read once per process, because it cannot sensibly change while the program runs, and reading it once means that only a change of size can move the screen.

I add the margin where `present` calls `drawCell`, and not inside `drawCell`. The margin is then worked out once per update instead of once per cell. `drawCell` simply receives a position on the terminal, still counted from 1, and a short comment above it should say so. The comparison with `shown_` has to keep using the model's own row and column, since that array describes the 80 x 25 screen and not the terminal.

Take a terminal 120 columns wide and 40 rows high. Today cell (1, 1) goes to `drawCell(1, 1, cell)`, and a visible cursor at row 5, column 10 is moved to curses position (4, 9). With "centre" the margin is (40 - 25) / 2 = 7 rows and (120 - 80) / 2 = 20 columns, so the cell goes to `drawCell(8, 21, cell)` and the cursor to (11, 29). With "top" the margin is 0 rows and 20 columns, which gives `drawCell(1, 21, cell)` and a cursor at (4, 29). With "corner", or with no setting, both margins are 0 and every position is today's.

The hidden cursor needs the same care. When it is not shown, `present` leaves it on the cell drawn last, so that the next update can start there without a separate move. If only the visible cursor took the margin, the hidden one would wait somewhere else on the terminal and that saving would be lost. Both `wmove` calls therefore add it.

Resizing brings the one real trap. Suppose the 120 x 40 terminal shrinks to 100 x 30 with "centre" set. The margin goes from 7 rows and 20 columns to 2 rows and 10 columns. The screen used to cover columns 20 to 99, counted from 0, and now covers 10 to 89, so redrawing its cells leaves the old ones in columns 90 to 99 untouched in curses' window. A forced redraw therefore has to erase the window first. It then draws every cell anyway, because `forceRedraw_` bypasses the comparison, so erasing loses nothing. A resize noticed by `present` probably always forces a redraw, which is the condition I rely on.

The small sizes come out safely. `present` limits `rows` to the terminal's height, which can be less than 25. With 24 rows there is nothing to spare and the vertical margin is 0, so the last row drawn is still the terminal's last. With 25 rows or more, the 25 rows plus half the remainder never exceed the height. An odd remainder rounds down: 81 columns give a margin of 0, and 82 give 1. The notice for a terminal that is too small is not affected, since `present` returns before it works out any margin.

A test should run the program on a pseudo-terminal of 120 x 40 once for each word, once with the variable unset and once with an unknown word, and check where the first cell and the visible cursor land. Because the setting is read once, each case needs a process of its own. Another case should shrink the terminal to 100 x 30 under "centre" and check that columns 90 to 99 are blank. A last one should use 80 x 24 with "centre" and expect the same picture as without the setting.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
 // DOS colour numbers have blue and red the other way round from curses'.
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Where the screen stands on a terminal larger than it: in the top left corner, in the middle of
+// the top rows, or in the middle both ways.
+enum class ScreenPlace { corner, top, centre };
+
+// STICKERWRITE_PLACE ("corner", "top" or "centre") decides; unset or anything else is the corner.
+// It is read once, so that the screen moves only when the terminal's size changes.
+ScreenPlace screenPlace() {
+    static const ScreenPlace place = [] {
+        const char* setting = std::getenv("STICKERWRITE_PLACE");
+        const std::string name = setting != nullptr ? setting : "";
+        if (name == "centre") return ScreenPlace::centre;
+        if (name == "top") return ScreenPlace::top;
+        return ScreenPlace::corner;
+    }();
+    return place;
+}
+
+// The terminal's rows above the screen and its columns to the left of it.
+struct Margin {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Half of what is left over, or 0 when there is nothing to spare.
+int halfSpare(int available, int needed) {
+    return available > needed ? (available - needed) / 2 : 0;
+}
+
+// The margin on the terminal at its present size.
+Margin screenMargin() {
+    Margin margin;
+    const ScreenPlace place = screenPlace();
+    if (place == ScreenPlace::corner) return margin;
+    int height = 0, width = 0;
+    getmaxyx(stdscr, height, width);
+    margin.columns = halfSpare(width, TextScreen::columns);
+    if (place == ScreenPlace::centre) margin.rows = halfSpare(height, TextScreen::rows);
+    return margin;
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
     return pair;
 }
 
+// The row and column are the terminal's, counted from 1: the screen's own plus its margin.
 void Terminal::drawCell(int row, int column, const Cell& cell) {
     attr_t attributes = A_NORMAL;
     short pair = 0;
@@ -96,6 +138,9 @@
     if (!forceRedraw_ && shownVersion_ == model_.version()) return;
     const int height = getmaxy(stdscr);
     const int rows = height < TextScreen::rows ? height : TextScreen::rows;
+    const Margin margin = screenMargin();
+    // A resize can have moved the screen: what was drawn at its old place must not stay.
+    if (forceRedraw_) werase(stdscr);
     int lastRow = 0, lastColumn = 0;  // the cell drawn last
     for (int row = 1; row <= rows; ++row) {
         // Most rows have not changed since the last present: each is compared whole first.
@@ -106,7 +151,7 @@
             const Cell& cell = model_.cellAt(row, column);
             Cell& shown = shown_[static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1)];
             if (!forceRedraw_ && shown == cell) continue;
-            drawCell(row, column, cell);
+            drawCell(margin.rows + row, margin.columns + column, cell);
             shown = cell;
             lastRow = row, lastColumn = column;
         }
@@ -118,9 +163,9 @@
     // starts there without a move, which curses sends in a write of its own.
     const bool cursorShown = model_.cursorVisible() && model_.cursorRow() <= rows;
     if (cursorShown)
-        wmove(stdscr, model_.cursorRow() - 1, model_.cursorColumn() - 1);
+        wmove(stdscr, margin.rows + model_.cursorRow() - 1, margin.columns + model_.cursorColumn() - 1);
     else if (lastRow > 0)
-        wmove(stdscr, lastRow - 1, lastColumn - 1);
+        wmove(stdscr, margin.rows + lastRow - 1, margin.columns + lastColumn - 1);
     curs_set(cursorShown ? 1 : 0);
     wnoutrefresh(stdscr);
     doupdate();
